When the touch that a half of the screen holds rests exactly on the middle line, the half still follows it, yet treats itself as free, so another finger inside that half can take over the claim. The stick or camera then jumps to the wrong finger. A held touch on the middle line should keep its claim against other fingers, as it does anywhere else in its half.

Touch_Follow asks the same question twice: does the half still have its touch? The first time is on entry, where held is computed from own for the claiming loop. The second is after the loop, where the device is either followed or released. Both check that the device is down and on its side, but they pass a different last argument to OnSide. The entry check passes false, which excludes the middle line, while the follow check passes true, which includes it. The follow check has the right rule for a touch that is already claimed. The strict form belongs to claiming, and the loop uses it for that purpose when it skips devices outside the half.

Take a width of 800, so the middle is 400, and a left half that holds device 0 at x = 400 while a second finger, device 2, is down at x = 200. Under the present lines the entry check asks whether 400 is less than 400, so held is false. The loop probably reads that as permission to claim, and device 2 takes over the own device and the start position. The follow step then reads device 2 and passes x = 200 to update, although device 0 never left the half by the follow step's own rule. With the inclusive rule on entry, held is true, device 0 stays the owner, and update receives x = 400 if the start flag is set.

Changing false to true on entry would be enough to correct the result, but it would leave two copies of one rule that can drift apart again. I prefer a small helper, Keeps, that answers the question for a device and hands back its GUI x, used both on entry and after the loop. The follow step needs that x for update anyway, so returning it through a reference avoids asking for the position again. Loosening the strict test inside the loop would be wrong, because both halves could then claim a finger placed exactly on the line.

The value -1 needs care. The helper tests it first, so neither the button state nor the position is requested for a device that does not exist. The early return after the loop stays as well: without it, a half with no touch would fall into the release branch and write its start flag, which it does not do today. One small difference is that the entry check now reads the position even when the finger is already up; that should be harmless, since it is only a position query.

A test should pin the example above for the left half and its mirror for the right half, with the second finger at 600. It should also check the neighbouring cases. A left touch at 401 fails the entry check both before and after, so another finger can still claim the half, and with no other finger it is released. A lone held touch at 400 is followed as it is now.

@@ -35,6 +35,17 @@
     });
     return taken;
 }
+
+// Whether the half keeps the touch of device d (-1 for none): it is down and on the half's side,
+// the middle line included. Puts the touch's GUI x in tx, which is left alone for device -1.
+bool Keeps(const TouchHalf& h, QXObjectBase* self, QXObjectBase* other, double d, double& tx)
+{
+    // The -1 test comes first so that neither Touch_X nor Down is asked about device -1.
+    if (Game_Equal(d, -1))
+        return false;
+    tx = Touch_X(self, other, d);
+    return Down(self, other, d) && OnSide(h, tx, true);
+}
 }  // namespace
 
 double Touch_X(QXObjectBase* self, QXObjectBase* other, double device)
@@ -55,8 +66,10 @@
 {
     const double own = Game_InstanceReal(self, h.own);
     // Worked out once from the device owned on entry, so claims made in the loop don't change it.
-    // The -1 test comes first so that Down is not asked about device -1.
-    const bool held = !Game_Equal(own, -1) && Down(self, other, own) && OnSide(h, Touch_X(self, other, own), false);
+    // It is the same test that follows the touch below: with a width of 800, a held touch resting
+    // at exactly 400 still holds the half, and a second finger at 200 does not take it over.
+    double tx = 0;
+    const bool held = Keeps(h, self, other, own, tx);
     for (double i = 0; i < 4; i += 1) {
         const double x = Touch_X(self, other, i);
         if (!OnSide(h, x, false))
@@ -78,9 +91,7 @@
     const double device = Game_InstanceReal(self, h.own);
     if (Game_Equal(device, -1))
         return;
-    const double tx = Touch_X(self, other, device);
-    const bool down = Down(self, other, device);
-    if (down && OnSide(h, tx, true)) {
+    if (Keeps(h, self, other, device, tx)) {
         if (Game_InstanceReal(self, h.start) > 0.5)
             update(self, other, tx);
     } else {
